Several FTP hint reaction tests can pass, or run on, when an item they name is missing. A click on an absent list entry counts as a click on empty space, and comparing the tree's selection with an absent folder succeeds if nothing is selected. In the paste destination, end of session, tree selection, FTP shortcut and upload tests, a missing item or failed preparation step should fail right there, naming the case where there is one. The paste destination test should also cover a local folder with nothing selected in the list.

The weak spot is how these tests look items up. In the paste test the cases say list().UserClick(list().Find("a.txt")) and use the result unchecked. Find returns -1 when no item has the text, and the headless list accepts -1 as a legitimate press below the last item. So a missing entry is no error for the driver. It simply becomes a different user action from the one the case describes.

The case "list, a server file" shows why this matters. It opens "pub", clicks "a.txt" and expects the destination "\\pub", which is the folder the list shows. Suppose "a.txt" is absent from the listing. Under the present lines Find gives -1, the click lands on empty space, and the destination is probably still "\\pub", so the case passes without having selected a file. Under the new lines the lookup gives -1, ASSERT_GE(index, 0) fails with "a.txt" in its message, and the loop stops with c.what beside it.

The tree has the same problem in another shape. Find returns an empty fw::TreeItem when the path does not exist, and GetSelection returns an empty one when nothing is selected. Two empty items compare equal. The shortcut test compares GetSelection() directly with the lookup of kCaption + "/pub", so if the tree held neither the folder nor a selection, the check would hold as 0 == 0. The upload test compares its pub item with the selection in the same way. With an ASSERT_TRUE on the item first, both tests fail as soon as the folder is missing from the tree, and the comparison that follows means what it says.

For the clicks and selections I add two small members to FtpHintReactionsTest, ClickInList and SelectInTree. Each looks the item up, asserts that it exists and then performs the user's action. This follows the pattern that OpenInList and TickInTree already have in the base fixture. Repeating the check inside every case lambda would bury the table under bookkeeping. Changing UserClick to reject -1 is not an option either, because a press below the last item is a supported action that other tests may rely on.

A fatal assertion in a helper returns only from that helper, so the test body has to notice it. That is why c.select() goes inside ASSERT_NO_FATAL_FAILURE, with the case name attached. Without the wrapper, a failed selection would be recorded, but the loop would still send HINT_PASTE_BEGIN and report further mismatches that only follow from the first one. Two of the later cases also start from the folder an earlier case left in the list, so stopping at the first broken step gives the clearest report.

The end-of-session test needs the same treatment. It opens kCaption and "pub", or shows the Source folder, and then calls c.act(). OpenInList and ShowSourceInList contain assertions of their own, yet today the loop carries on after they fail and checks the log-out against a list that is not where the case claims. The actions in c.act() probably assert too. With every one of these calls wrapped and what streamed in, the failure names the way the session ended and whether the list was on the server.

The selection test picks "My Computer" and later the server's "pub" by path, and both go through SelectInTree now. Selecting FtpRoot() stays as it is, since that item comes from the view itself and not from a text lookup. The expansion step between the two selections is already asserted, so "pub" should be there when it is selected, and a failure would point at the tree's contents.

The empty selection deserves a case of its own, because until now it could only occur by accident. The new case returns the list to the top level, shows Source, focuses the list and asserts that GetSelectedItems() is empty. It then expects "\\Source" with kLocalFolder. This should hold because a paste with no item chosen has only the shown folder to go to, just as a selected server file yields "\\pub". The focus call matters: the case before it works in the tree, and the destination comes from the active view.

I place that case directly before "list, a local folder", which can then just click "Inner" in the folder already shown. Its expectation is still "\\Source\\Inner", so the two cases side by side show what the selection contributes: with nothing selected the destination is "\\Source", and with "Inner" selected it is one level deeper. The server cases already work this way, with "list, a server folder" reusing the listing that "list, a server file" opened.

All existing expectations keep their values, and the new case does its work in a local folder, so it should need no extra scripted listing from the server. What still has to be confirmed by running the tests is the premise that a freshly opened local folder has no selected item. The assertion inside the case checks this separately from the destination, so a wrong premise would not look like a wrong paste target.

@@ -55,6 +55,19 @@
     std::vector<std::string> texts;
     for (fw::TreeItem child : tree().Children(FtpRoot())) texts.push_back(tree().GetText(child));
     return texts;
+  }
+
+  // The item must be there: the list takes a click on item -1 for one below
+  // the last item, and a case would go on without the selection it names.
+  void ClickInList(const std::string& text) {
+    const int index = list().Find(text);
+    ASSERT_GE(index, 0) << text;
+    list().UserClick(index);
+  }
+  void SelectInTree(const std::string& path) {
+    const fw::TreeItem item = tree().Find(path);
+    ASSERT_TRUE(item) << path;
+    tree().UserSelect(item);
   }
 
   ScriptedFtpServer server_;
@@ -100,13 +113,13 @@
     ASSERT_TRUE(LogIn()) << app->ftpSession->lastMessage;
     if (c.listOnServer) {
       explorer->listView().ShowTopLevel();
-      OpenInList(kCaption);
-      OpenInList("pub");
+      ASSERT_NO_FATAL_FAILURE(OpenInList(kCaption)) << what;
+      ASSERT_NO_FATAL_FAILURE(OpenInList("pub")) << what;
       ASSERT_TRUE(tree().IsExpanded(FtpRoot())) << what;
     } else {
-      ShowSourceInList();
+      ASSERT_NO_FATAL_FAILURE(ShowSourceInList()) << what;
     }
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(c.act()) << what;
     EXPECT_FALSE(app->loggedIn) << what;
     EXPECT_EQ(tree().GetText(FtpRoot()), "FTP") << what;
     EXPECT_EQ(FtpRootTexts(), std::vector<std::string>{"not logged in"}) << what;
@@ -165,12 +178,12 @@
   EXPECT_TRUE(explorer->listView().atTop) << "not logged in: the list stays";
 
   ASSERT_TRUE(LogIn()) << app->ftpSession->lastMessage;
-  tree().UserSelect(tree().Find("My Computer"));
+  ASSERT_NO_FATAL_FAILURE(SelectInTree("My Computer"));
   tree().UserSelect(FtpRoot());
   EXPECT_FALSE(explorer->listView().atTop);
   EXPECT_EQ(list().Texts(), (std::vector<std::string>{"pub", "a.txt"}));
   ASSERT_TRUE(tree().UserExpand(FtpRoot()));
-  tree().UserSelect(tree().Find(std::string(kCaption) + "/pub"));
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(std::string(kCaption) + "/pub"));
   EXPECT_EQ(explorer->listView().pathParts, std::vector<std::string>{"pub"});
   EXPECT_EQ(list().Texts(), (std::vector<std::string>{"pub", "a.txt"}));
 }
@@ -188,33 +201,33 @@
     std::string folder;
     ItemKind kind;
   } cases[] = {
-      {"list, the FTP root", [&] { list().UserClick(list().Find(kCaption)); }, "", kFtpFolder},
-      {"list, My Computer", [&] { list().UserClick(list().Find("My Computer")); }, "",
-       kLocalFolder},
+      {"list, the FTP root", [&] { ClickInList(kCaption); }, "", kFtpFolder},
+      {"list, My Computer", [&] { ClickInList("My Computer"); }, "", kLocalFolder},
       {"list, a server file",
        [&] {
          inServerPub();
-         list().UserClick(list().Find("a.txt"));
+         ClickInList("a.txt");
        },
        "\\pub", kFtpFolder},
-      {"list, a server folder", [&] { list().UserClick(list().Find("pub")); }, "\\pub\\pub",
-       kFtpFolder},
+      {"list, a server folder", [&] { ClickInList("pub"); }, "\\pub\\pub", kFtpFolder},
       {"tree, a server file",
        [&] {
          tree().UserFocus();
-         tree().UserSelect(tree().Find(std::string(kCaption) + "/pub/a.txt"));
+         SelectInTree(std::string(kCaption) + "/pub/a.txt");
        },
        "pub", kFtpFolder},
-      {"list, a local folder",
+      {"list, nothing selected in a local folder",
        [&] {
          explorer->listView().ShowTopLevel();
          ShowSourceInList();
-         list().UserClick(list().Find("Inner"));
-       },
-       "\\Source\\Inner", kLocalFolder},
+         list().UserFocus();
+         ASSERT_TRUE(list().GetSelectedItems().empty());
+       },
+       "\\Source", kLocalFolder},
+      {"list, a local folder", [&] { ClickInList("Inner"); }, "\\Source\\Inner", kLocalFolder},
   };
   for (const Case& c : cases) {
-    c.select();
+    ASSERT_NO_FATAL_FAILURE(c.select()) << c.what;
     doc().destFolder = "unset";
     doc().UpdateAllViews(nullptr, HINT_PASTE_BEGIN);
     EXPECT_EQ(doc().destFolder, c.folder) << c.what;
@@ -292,7 +305,9 @@
   EXPECT_EQ(explorer->listView().pathParts, std::vector<std::string>{"pub"});
   EXPECT_EQ(list().Texts(), (std::vector<std::string>{"pub", "a.txt"}));
   EXPECT_EQ(tree().GetText(FtpRoot()), kCaption);
-  EXPECT_EQ(tree().GetSelection(), tree().Find(std::string(kCaption) + "/pub"));
+  const fw::TreeItem pub = tree().Find(std::string(kCaption) + "/pub");
+  ASSERT_TRUE(pub) << "the shortcut's folder is in the tree";
+  EXPECT_EQ(tree().GetSelection(), pub);
 }
 
 // A real server on 127.0.0.1 for the jobs that change it: the folders a job
@@ -328,6 +343,7 @@
   OpenInList(app->ftpRootCaption);
   OpenInList("pub");
   const fw::TreeItem pub = tree().Find(ServerFolder("pub"));
+  ASSERT_TRUE(pub) << ServerFolder("pub");
   ASSERT_EQ(tree().GetSelection(), pub);
   ASSERT_TRUE(tree().UserExpand(tree().Find("My Computer")));
   ASSERT_TRUE(tree().UserExpand(tree().Find("My Computer/Source")));
